The preset list tests say that their checks see what survives storage, but they load each value straight after changing it, from the same in-memory settings store. A list or flag that is lost or altered on its way through the settings file would go unnoticed. The tests for the recent list, favourites, hidden presets, the show-hidden flag and entry replacement should also confirm what a store built from the file reads. They should further cover several lists sharing that file, changes that continue from stored lists, and switching the show-hidden flag off again. All existing expectations must stay.

The opening comment promises that values are read back through the load functions, so that every check sees what survives storage. The checks do not deliver this. They call a setter such as setShowHiddenPresets or pushRecentPreset and then the matching load function, and nothing between the two calls discards the settings store. The value that comes back is therefore the one the running process still holds.

I know from the settings interface that the store keeps its keys in memory and shows readers a new value before it is written through. It is also one store for the whole process, created on first use and kept until releaseSettingsStore deletes it. A load directly after a change therefore says something about the list logic and nothing about the file. A fault in writing or parsing the stored text would leave these checks green.

The show-hidden flag is the simplest example. Today the test expects false, sets true and expects true. Suppose the flag never reached the file: getShowHiddenPresets would still answer true from memory and the test would pass. If the store is released before a second load, the same fault gives the default, false, and the check fails. With a working program both loads give true.

The means to do this already exists. releaseSettingsStore saves pending changes and deletes the store, and the next use builds it again from the file. The temporary folders stay in place for the whole test, so the new store finds the file that the old one wrote. I don't need to parse the settings file in the test, which would tie these cases to the file format instead of to the preset lists.

I considered simply releasing the store before every load. That would check the file but give up the check on the live value, which is what the user sees while the program runs. So I want a fixture helper, loadFromMemoryAndFile, that loads once from the current store, releases it, loads again, expects both results to be equal and returns the second. A test that compares the returned value with its expected list then covers both readings in one line.

The helper has to serve functions that return a juce::StringArray and one that returns bool. A small template that takes the load function handles both, and the deduced return type yields a plain copy. The load functions take no arguments and are not overloaded, so their names can be passed directly. Inside the helper I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion is not allowed in a function that returns a value.

Using the helper in the middle of a test has a welcome side effect: the steps after it run on a store that was just read from the file. In the recent list test, eleven pushes leave U:P11 first and U:P2 last, and the later push of P5 now has to find U:P5 in the reloaded list. The expected values do not change, since a correct store gives the same ten entries. The hidden preset test gains in the same way, because Air is hidden and later shown again across reloads.

The helper always loads before it releases, so on its own it does not cover a session whose first action on the rebuilt store is a change. I want a separate case for that. It pushes user preset A and factory preset Air, hides Air, releases the store, and then pushes A again and hides Warm Bus. The recent list must be U:A, F:Air and the hidden list Air, Warm Bus. If the rebuilt store ignored the stored lists, the results would be only U:A and only Warm Bus.

The lists and the flag also share one file, and I want one case that fills them all before anything is read back. Favourites hold U:Bass, F:Air, while the recent list holds F:Air, U:Bass, so swapped keys would show up as a wrong order. The hidden list holds Warm Bus and the flag is true. After the release, replacing U:Bass by U:Deep in favourites must leave U:Bass in the recent list, which shows that a replacement touches just the key it is given.

For the flag I also want the way back. Setting true over a missing value is a different situation from setting false over a stored true, and false is also the default. If switching the flag off were only kept in memory, the file would still say true and the hidden presets would reappear at the next start. Reading the flag both ways after setShowHiddenPresets (false) pins this down.

The replacement test runs its cases in a loop and names the failing case by streaming c.what into the assertion. A failure inside the helper would not carry that name. SCOPED_TRACE with c.what, placed before the load, attaches the case name to failures from both the helper and the comparison, so the streamed text is no longer needed. A case such as the one with two equal U:x entries also shows that a changed list, here U:z followed by U:x, comes back from the file in the right order.

There is one limit to keep in mind. Because releasing the store saves pending changes, these checks show that values survive a release and a rebuild, not that each write reaches the disk immediately. That timing belongs to tests of the settings store itself. The opening comment should describe the two readings, so that it matches what the checks do. No product code is involved, and each expected value follows from the documented behaviour of the lists.

@@ -2,8 +2,9 @@
  * Tests the settings-backed preset lists: list keys, the ten-entry recent list, favourites, hidden
  * factory presets, the show-hidden flag and the replacement of a single entry. Each list is
  * written under a settings key in the temporary user folders and read back through its load
- * function, so every check sees what survives storage. Hiding is guarded by a factory-name
- * predicate, which the fixture supplies as a fixed set of three names.
+ * function, once from the store that wrote it and once from a store built anew from the settings
+ * file, so the checks see what survives storage and not only what is still in memory. Hiding is
+ * guarded by a factory-name predicate, which the fixture supplies as a fixed set of three names.
  */
 #include "platform/PresetLists.h"
 #include "platform/Settings.h"
@@ -22,6 +23,20 @@
             return juce::StringArray ({ "Init", "Air", "Warm Bus" }).contains (name);
         }
 
+        // The settings store answers from memory, so a load right after a change says nothing about
+        // the file. This loads from the current store, releases it and loads again, which builds
+        // the store from the file. Both results must agree; the second one is returned.
+        template <typename Load>
+        static auto loadFromMemoryAndFile (Load load)
+        {
+            const auto fromMemory = load();
+            vemo::settings::releaseSettingsStore();
+            const auto fromFile = load();
+
+            EXPECT_EQ (fromFile, fromMemory) << "the file gives another value than the store that wrote it";
+            return fromFile;
+        }
+
         TemporaryUserFolders folders;
     };
 
@@ -38,7 +53,7 @@
         for (int i = 1; i <= 11; ++i)
             tessara::pushRecentPreset (true, "P" + juce::String (i));
 
-        auto recent = tessara::loadRecentPresets();
+        auto recent = loadFromMemoryAndFile (tessara::loadRecentPresets);
         ASSERT_EQ (recent.size(), 10);
         EXPECT_EQ (recent[0], "U:P11");
         EXPECT_EQ (recent[9], "U:P2");
@@ -46,7 +61,7 @@
         // Pushing an entry that is already listed moves it to the front instead of adding a copy;
         // searching from position 1 finds no second P5.
         tessara::pushRecentPreset (true, "P5");
-        recent = tessara::loadRecentPresets();
+        recent = loadFromMemoryAndFile (tessara::loadRecentPresets);
         EXPECT_EQ (recent.size(), 10);
         EXPECT_EQ (recent[0], "U:P5");
         EXPECT_EQ (recent.indexOf ("U:P5", false, 1), -1);
@@ -58,7 +73,7 @@
         // because repeats are compared with case.
         tessara::saveFavourites ({ "U:A", "", "F:B", "U:A", "u:a", "U:two\nlines" });
 
-        EXPECT_EQ (tessara::loadFavourites(), juce::StringArray ({ "U:A", "F:B", "u:a" }));
+        EXPECT_EQ (loadFromMemoryAndFile (tessara::loadFavourites), juce::StringArray ({ "U:A", "F:B", "u:a" }));
     }
 
     TEST_F (PresetListsTest, AnEntryWithALineBreakNeverSplitsAList)
@@ -69,7 +84,7 @@
         // push the list still holds only U:A.
         tessara::replaceInSettingsList ("recentPresets", "U:A", "U:x\ry");
 
-        EXPECT_EQ (tessara::loadRecentPresets(), juce::StringArray ({ "U:A" }));
+        EXPECT_EQ (loadFromMemoryAndFile (tessara::loadRecentPresets), juce::StringArray ({ "U:A" }));
     }
 
     TEST_F (PresetListsTest, OnlyFactoryPresetsOtherThanInitCanBeHidden)
@@ -79,23 +94,27 @@
         tessara::setFactoryPresetHidden ("Init", true, isFactoryName);
         tessara::setFactoryPresetHidden ("Not A Preset", true, isFactoryName);
         tessara::setFactoryPresetHidden ("air", true, isFactoryName);
-        EXPECT_TRUE (tessara::loadHiddenPresets().isEmpty());
+        EXPECT_TRUE (loadFromMemoryAndFile (tessara::loadHiddenPresets).isEmpty());
 
         tessara::setFactoryPresetHidden ("Air", true, isFactoryName);
         tessara::setFactoryPresetHidden ("Warm Bus", true, isFactoryName);
         // Hiding Air a second time keeps a single entry.
         tessara::setFactoryPresetHidden ("Air", true, isFactoryName);
-        EXPECT_EQ (tessara::loadHiddenPresets(), juce::StringArray ({ "Air", "Warm Bus" }));
+        EXPECT_EQ (loadFromMemoryAndFile (tessara::loadHiddenPresets), juce::StringArray ({ "Air", "Warm Bus" }));
 
         tessara::setFactoryPresetHidden ("Air", false, isFactoryName);
-        EXPECT_EQ (tessara::loadHiddenPresets(), juce::StringArray ({ "Warm Bus" }));
+        EXPECT_EQ (loadFromMemoryAndFile (tessara::loadHiddenPresets), juce::StringArray ({ "Warm Bus" }));
     }
 
     TEST_F (PresetListsTest, ShowHiddenPresetsIsOffUntilSet)
     {
-        EXPECT_FALSE (tessara::getShowHiddenPresets());
+        EXPECT_FALSE (loadFromMemoryAndFile (tessara::getShowHiddenPresets));
         tessara::setShowHiddenPresets (true);
-        EXPECT_TRUE (tessara::getShowHiddenPresets());
+        EXPECT_TRUE (loadFromMemoryAndFile (tessara::getShowHiddenPresets));
+
+        // Switching it off again has to replace the true that is now in the file.
+        tessara::setShowHiddenPresets (false);
+        EXPECT_FALSE (loadFromMemoryAndFile (tessara::getShowHiddenPresets));
     }
 
     TEST_F (PresetListsTest, ReplacingAnEntry)
@@ -117,7 +136,46 @@
             // Each case writes favourites afresh, so no case sees what an earlier one left behind.
             vemo::settings::saveSettingsList ("favourites", c.before);
             tessara::replaceInSettingsList ("favourites", c.oldEntry, c.newEntry);
-            EXPECT_EQ (tessara::loadFavourites(), c.after) << c.what;
+            // The trace names the case for a failure inside the helper as well.
+            SCOPED_TRACE (c.what);
+            EXPECT_EQ (loadFromMemoryAndFile (tessara::loadFavourites), c.after);
         }
     }
+
+    TEST_F (PresetListsTest, ListsAndFlagShareOneFileWithoutMixing)
+    {
+        // Favourites and recent presets hold the same entries in opposite order, so that swapped
+        // keys would show.
+        tessara::saveFavourites ({ "U:Bass", "F:Air" });
+        tessara::pushRecentPreset (true, "Bass");
+        tessara::pushRecentPreset (false, "Air");
+        tessara::setFactoryPresetHidden ("Warm Bus", true, isFactoryName);
+        tessara::setShowHiddenPresets (true);
+
+        vemo::settings::releaseSettingsStore();
+        EXPECT_EQ (tessara::loadFavourites(), juce::StringArray ({ "U:Bass", "F:Air" }));
+        EXPECT_EQ (tessara::loadRecentPresets(), juce::StringArray ({ "F:Air", "U:Bass" }));
+        EXPECT_EQ (tessara::loadHiddenPresets(), juce::StringArray ({ "Warm Bus" }));
+        EXPECT_TRUE (tessara::getShowHiddenPresets());
+
+        // Replacing an entry in one list leaves the equal entry of the other list alone.
+        tessara::replaceInSettingsList ("favourites", "U:Bass", "U:Deep");
+        EXPECT_EQ (loadFromMemoryAndFile (tessara::loadFavourites), juce::StringArray ({ "U:Deep", "F:Air" }));
+        EXPECT_EQ (loadFromMemoryAndFile (tessara::loadRecentPresets), juce::StringArray ({ "F:Air", "U:Bass" }));
+    }
+
+    TEST_F (PresetListsTest, ChangesContinueFromTheStoredLists)
+    {
+        tessara::pushRecentPreset (true, "A");
+        tessara::pushRecentPreset (false, "Air");
+        tessara::setFactoryPresetHidden ("Air", true, isFactoryName);
+
+        // As in a new session: the first use of the store built from the file is a change.
+        vemo::settings::releaseSettingsStore();
+        tessara::pushRecentPreset (true, "A");
+        tessara::setFactoryPresetHidden ("Warm Bus", true, isFactoryName);
+
+        EXPECT_EQ (loadFromMemoryAndFile (tessara::loadRecentPresets), juce::StringArray ({ "U:A", "F:Air" }));
+        EXPECT_EQ (loadFromMemoryAndFile (tessara::loadHiddenPresets), juce::StringArray ({ "Air", "Warm Bus" }));
+    }
 }
